The test for long chat lines sends 300 copies of one letter and looks only at the lengths, so it would also pass if the line lost its beginning instead of its end. It also says nothing about lines at the limit of 255 characters. Please cover lines just below, at and just above the limit as well as the 300-character one. Check that both packets and the row shown in the chat hold the beginning of what was entered. A failure should say which length went wrong. The program itself stays as it is.

ALongChatLineIsSentCutTo255Characters puts std::string(300, 'y') into gather_chat_edit, presses gather_send_button and builds a report of lengths: one number for each chat packet in sent_packets, then "shown" and the length of the newest row in setup_chat_control. The whole report is compared with "255 255 shown 255". That proves a cut to 255 takes place, and it proves little else.

The first weakness is the content. Every character is the same, so any 255 of the 300 look alike. If the cut dropped the first 45 characters instead of the last 45, the report would still be "255 255 shown 255" and the test would pass, although the player's sentence would start in the middle. The second weakness is the choice of length. With 300 as the only input, an error that affects a line of exactly 255 characters, or one just below it, has no case that can catch it.

I give the line letters that run through the alphabet, 'a' + i % 26, and compare each text with the beginning of that line. The period of 26 suits the two lengths above the limit. A 256-character line that loses its first character starts with 'b', and a 300-character line that loses its first 45 starts with 't', so neither can pass for the beginning. The comparison uses std::string::compare on as many characters as the text holds. A text longer than the line therefore counts as different too, because the line has nothing to match the extra characters.

The report keeps its present form, with the word "altered" after a length whose text is not the beginning of the line. For the 300-character line, the correct result is still "255 255 shown 255". The faulty cut from the front would now give "255 altered 255 altered shown 255 altered". Returning the full texts would work as well, but a failure would then print three runs of 255 letters, and the reader would have to count them to find the cause. A number and one word say the same thing faster.

The lengths are 254, 255, 256 and 300. For 254 the expected report is "254 254 shown 254", which shows that a line below the limit arrives complete. For 255 nothing may be lost, and for 256 exactly one character goes. I keep 255 as a literal in the expectation and do not use maximum_chat_text_length. The test name promises 255, and an expectation that followed the constant would keep passing if somebody changed the limit by mistake.

The packets are collected by looking through all of sent_packets, and that is right only because no chat is sent before the line under test. Several lines in one dialog would need a mark before each press. It is simpler to let each length have its own call of run_gathering, so I move the body of the test into a function that takes the line and returns the report, and the test loops over the lengths. The price is three more gatherings than today, each probably with its own started program, which seems acceptable for a test of this kind.

The function belongs in the file's inner namespace with the comparison helper, and it has to stand before the test that calls it. An empty block of that namespace follows the test today. I let the block open before the new functions and close before the test, so it now has content and no second block is needed. The line is captured by reference in the step that fills the edit. That is safe because the gathering runs its steps before the function returns.

What the test pins down is the result from the chat edit to the packets and the shown row, not the place where the cut happens. set_text_edit_text is documented to copy at most 255 bytes, so the excess is probably gone before the packet is built. The 300-character case already passes that way, and the shorter lines take the same path, so I expect all four lengths to hold without any change to the program. The length is added to the failure message, since the four comparisons share one statement.

@@ -571,29 +571,41 @@
     EXPECT_EQ(text, "64 rows name Bob text 255 Bob's team -1 relayed 0 open still open left");
 }
 
-TEST(GatherDialogSession, ALongChatLineIsSentCutTo255Characters)
-{
-    const std::string text = run_gathering([](test_machine&) {
+namespace gather_dialog_session_test_file {
+namespace {
+
+// The length of a text, marked as altered when the text is not the beginning of the line.
+std::string length_of_beginning(const std::string& line, const char* text)
+{
+    const bool is_beginning = line.compare(0, std::strlen(text), text) == 0;
+    return std::to_string(std::strlen(text)) + (is_beginning ? "" : " altered");
+}
+
+// Sends one line from the host's chat edit and reports what the chat packets and the newest row
+// of the chat control hold of it.
+std::string report_of_sent_line(const std::string& line)
+{
+    return run_gathering([&line](test_machine&) {
         list({make_player(0, -1, "Host"), make_player(1, -1, "Ann")});
         network_game_description game = make_game(0);
         game_setup setup = {};
         std::string seen;
         std::vector<modal_script::step> script = wait_turns(2);
-        script.push_back([](dialog_record* dialog) {
-            set_edit_text(dialog, gather_chat_edit, std::string(300, 'y').c_str());
+        script.push_back([&line](dialog_record* dialog) {
+            set_edit_text(dialog, gather_chat_edit, line.c_str());
             // The text was put in directly and not typed, so the button is switched on by hand
             // here; a press on an inactive button would send nothing.
             set_dialog_control_active(dialog, gather_send_button, true);
         });
         script = modal_script::then(script, modal_script::press(gather_send_button));
-        script.push_back([&seen](dialog_record* dialog) {
+        script.push_back([&seen, &line](dialog_record* dialog) {
             // All packets of the run are looked through, as no chat is sent before this line. The
             // text begins after the fixed part of the packet, and its length is taken up to the
-            // ending zero: 300 letters go in and 255 are expected in both packets.
+            // ending zero.
             for (const bytes& packet : network_game_test::sent_packets)
                 if (network_game_test::header_of(packet)->what == chat_packet_type)
-                    seen += std::to_string(std::strlen(reinterpret_cast<const char*>(packet.data()) +
-                                                       chat_packet_fixed_size)) +
+                    seen += length_of_beginning(line, reinterpret_cast<const char*>(packet.data()) +
+                                                          chat_packet_fixed_size) +
                             " ";
             chat_row row;
             const int16_t rows = count_list_items(dialog, setup_chat_control);
@@ -601,22 +613,32 @@
             // shows that the cut line also survives the way back.
             if (rows > 0 && get_list_item(dialog, setup_chat_control, static_cast<int16_t>(rows - 1),
                                           &row, sizeof row) == int16_t(sizeof row))
-                seen += "shown " + std::to_string(std::strlen(row.text));
+                seen += "shown " + length_of_beginning(line, row.text);
         });
         script = modal_script::then(script, modal_script::press(gather_leave_button));
         modal_script::start(script);
         gather_network_game(&setup, &game, false);
         return seen;
     });
-    // To the host, then from the host to everybody.
-    EXPECT_EQ(text, "255 255 shown 255");
-}
-
-namespace gather_dialog_session_test_file {
-namespace {
+}
 
 } // namespace
 } // namespace gather_dialog_session_test_file
+
+// Lines on both sides of the limit: a shorter one arrives whole, a longer one loses its end.
+TEST(GatherDialogSession, ALongChatLineIsSentCutTo255Characters)
+{
+    for (const int length : {254, 255, 256, 300}) {
+        // The letters change along the line, so that a cut at the wrong end shows.
+        std::string line;
+        for (int i = 0; i < length; i++)
+            line += static_cast<char>('a' + i % 26);
+        const std::string kept = std::to_string(length < 255 ? length : 255);
+        // To the host, then from the host to everybody.
+        EXPECT_EQ(report_of_sent_line(line), kept + " " + kept + " shown " + kept)
+            << "length " << length;
+    }
+}
 
 // In the next game of a series everybody is ready; a newcomer makes it a
 // new game (flag 0x40 goes, the description is sent again) and holds the
